When a newer model list refresh starts, an older one still under way can no longer store its answer, yet it carries on. It may renew a due token, send its request, read a body that can be megabytes long and parse it, only for the result to be dropped. Let an outdated refresh give up early: once it gets the refresh lock, after a token renewal, once the response head has arrived, and once the body has been read. A refresh that gives up this way ends without an error. The latest refresh behaves as it does now.

Each call to refresh_catalog takes a number by incrementing state_.catalog_request. The comment beside that line gives the consequence: if request 7 is still waiting when request 8 starts, the answer to 7 no longer matches and store_catalog drops it. So the outcome of request 7 is settled the moment 8 begins, but the present code acts on it only at the very end. I want to keep that rule and apply it earlier.

The first wasted stretch is in catalog_token. It waits on refresh_lock_, and that wait can be long when another holder is renewing the token. Once it has the lock, the code goes on to the authorization check without asking whether its request is still the latest. The second stretch is in fetch_models. After the response head arrives, the code tests for cancellation and the status, reads the body through net::read_capped up to oauth::kModelListCap, which is 8 MiB, and then parses it. A newer refresh does not cancel the in-flight token, so the cancellation test does not help here.

The test itself is small: take the state lock and compare state_.catalog_request with the request's own number. I put it in a free function, superseded, in the anonymous namespace, which receives the mutex and the state by reference. A private member would read slightly better, but it would need a declaration in the manager's header, and the check is only of use to this refresh. The function holds the state lock only for the comparison and never across an await, which is the rule the manager sets for that lock.

Another way is to give each refresh its own cancellation token and fire it when the next refresh starts. That would stop even a pending send at once, but the manager would have to remember the token of the running refresh, which means new state and another place in its lock order. Checking between steps needs no new state. The price is that a request already waiting for its head, or in the middle of its body, finishes that one step before it notices.

fetch_models is a free coroutine that knows nothing about the manager, and I want to keep it that way. It therefore receives a std::function<bool()> named outdated, by value like its other arguments, so that the coroutine's frame owns it. The lambda in refresh_catalog captures self and the request number. It asks once after the head and once after the body. Returning after the head destroys the Response, and the HTTP client aborts an unfinished transfer when that happens, so the body is not read to its end for nothing. The check after the body saves the parse.

In catalog_token I check right after the lock is taken, before the authorization check and any renewal. An outdated refresh then leaves the renewal to the newer one, which goes through the same function if there is an account. The second check follows a successful renewal. I do not interrupt a renewal that has begun, because its tokens are useful to whoever comes next. A renewal that fails still goes through catalog_failure exactly as it does now.

The return value needs care. catalog_token already returns a MaybeError as its error, so an absent one says "stop, but nothing went wrong", and refresh_catalog passes token.error() straight on. fetch_models has only one absent result, and it now covers both a failure and giving up. For that reason refresh_catalog asks outdated again when the list is absent, and returns std::nullopt instead of calling catalog_failure with PublicErrorCode::Catalog. This agrees with the documented contract of refresh_catalog, which is absent when a newer refresh superseded it.

Take request 7 waiting for the lock while request 8 raises catalog_request to 8. Under the present lines, 7 gets the lock, passes authorization, renews the token if it is due, and sends a GET whose answer is dropped. Under the new lines, 8 != 7 is true as soon as 7 holds the lock, so it returns an absent error and sends nothing. If instead 7 has already sent its request when 8 starts, it sees the same inequality when the head arrives and leaves the body unread.

If no newer refresh starts, request 7 compares 7 with 7 at every check, and the existing path runs unchanged. A newer call can also slip in just after a check. That is harmless, because the old number then fails the next comparison or the one made when the list is stored, so that final comparison has to stay.

A test should hold refresh_lock, start two refreshes, release the lock, and expect one model request with both calls returning no error. A second test should hold back the response head of the first refresh, let a second one finish, then release the head and check that the stored list is still the second one's and that catalog_error is absent.

@@ -1,7 +1,11 @@
 // The refresh of the account's model list. The token side (authorization,
 // a refresh when the token is due) runs under `refresh_lock`; the list
 // itself is fetched without it, so several fetches may be in flight and the
-// request number decides which one may store its answer.
+// request number decides which one may store its answer. A refresh outdated
+// by a newer one gives up at its next check: when it gets the lock, after a
+// renewal, when the answer's head is in, and when its body is in.
+#include <functional>
+
 #include "core/utf8.h"
 #include "providers/chatgpt/manager.h"
 
@@ -21,11 +25,20 @@
   return &*it;
 }
 
+// Whether a refresh newer than `request` has started. The answer to `request` could not be stored
+// any more, so whatever work it has left is wasted. Takes the state lock, for the comparison only.
+bool superseded(std::mutex& state_mutex, const manager::State& state, std::uint64_t request) {
+  auto guard = manager::lock(state_mutex);
+  return state.catalog_request != request;
+}
+
 // The arguments are taken by value so that the coroutine's frame owns them; references could
-// dangle once it is suspended.
+// dangle once it is suspended. `outdated` is asked between the steps; once it says yes, the fetch
+// ends with the absent result, as after a failure, and the caller tells the two apart.
 rt::Task<std::optional<std::vector<CatalogEntry>>> fetch_models(oauth::TokenClient client, std::string url,
                                                                 std::string access_token,
-                                                                rt::CancellationToken cancel) {
+                                                                rt::CancellationToken cancel,
+                                                                std::function<bool()> outdated) {
   net::Request request;
   request.url = std::move(url);
   request.headers.add("Authorization", "Bearer " + access_token);
@@ -34,10 +47,14 @@
   // Cancellation is tested even when a response came, so an answer that arrives after the cancel
   // is dropped.
   if (!response || cancel.is_cancelled()) co_return std::nullopt;
+  // Returning here drops the response, which aborts the transfer, so the body of an outdated
+  // refresh is not read to its end.
+  if (outdated()) co_return std::nullopt;
   const int status = response->status();
   if (status < 200 || status > 299) co_return std::nullopt;
   auto body = co_await net::read_capped(*response, oauth::kModelListCap);
-  if (!body) co_return std::nullopt;
+  // Asked again because a long body takes time; an outdated one is not parsed.
+  if (!body || outdated()) co_return std::nullopt;
   auto doc = core::parse_json(core::utf8::lossy(*body));
   if (!doc) co_return std::nullopt;
   const core::Json* list = model_list(*doc);
@@ -61,8 +78,8 @@
   {
     auto guard = manager::lock(state_mutex_);
     // The number is taken on every call, with or without an account, so a new refresh outdates
-    // those in flight. If request 7 is still waiting when 8 starts, the answer to 7 no longer
-    // matches and `store_catalog` drops it.
+    // those in flight. If request 7 is still under way when 8 starts, 7 no longer matches: it
+    // gives up at its next check, and `store_catalog` drops its answer if it gets that far.
     request = ++state_.catalog_request;
     if (state_.record.account) {
       scope = AdmissionScope{state_.record.account->id, "(catalog)", state_.generation, state_.catalog_generation};
@@ -86,11 +103,17 @@
 
   // The lock is released: the fetch observes the in-flight token of now.
   rt::CancellationToken inflight = invalidation_tokens(false).first;
-  auto fetching = fetch_models(token_client_, endpoints_.models_url(), std::move(*token), inflight);
+  auto outdated = [self, request] { return superseded(self->state_mutex_, self->state_, request); };
+  auto fetching = fetch_models(token_client_, endpoints_.models_url(), std::move(*token), inflight, outdated);
   auto list = co_await std::move(fetching);
-  // An absent list stands for a cancelled or failed request, a status outside 200 to 299, an
-  // unreadable or overlong body, and JSON without a usable list; all are reported under one code.
-  if (!list) co_return catalog_failure(request, PublicErrorCode::Catalog);
+  if (!list) {
+    // Giving up for a newer refresh is not an error.
+    if (outdated()) co_return std::nullopt;
+    // Otherwise an absent list stands for a cancelled or failed request, a status outside 200 to
+    // 299, an unreadable or overlong body, and JSON without a usable list; all are reported under
+    // one code.
+    co_return catalog_failure(request, PublicErrorCode::Catalog);
+  }
   co_return store_catalog(request, *scope, std::move(*list));
 }
 
@@ -100,6 +123,9 @@
   // waits here asks `needs_refresh` only after the first has renewed the token, so a due token is
   // not renewed twice.
   auto held = co_await refresh_lock_.lock();
+  // A newer refresh may have started during the wait. It sees to the token itself, so this one
+  // stops before any renewal. The absent error ends the refresh without reporting a failure.
+  if (superseded(state_mutex_, state_, request)) co_return std::unexpected(MaybeError(std::nullopt));
   rt::CancellationToken inflight = invalidation_tokens(false).first;
   if (auto refused = check_authorization(scope, false, false))
     co_return std::unexpected(catalog_failure(request, *refused));
@@ -107,6 +133,9 @@
     auto refreshing = refresh_tokens(inflight, false);
     MaybeError failed = co_await std::move(refreshing);
     if (failed) co_return std::unexpected(catalog_failure(request, *failed));
+    // A renewal that has begun is always finished, since later uses need its tokens; only the
+    // fetch after it is spared when a newer refresh has started meanwhile.
+    if (superseded(state_mutex_, state_, request)) co_return std::unexpected(MaybeError(std::nullopt));
     // The account may have changed while the renewal was suspended, so the scope is checked again
     // before the token is used.
     if (auto refused = check_authorization(scope, false, false))
